The host can follow several controllers at once, but its live view tests only ever point a station at one. Nothing here would catch a report shown under the wrong controller, a cycle called complete while a controller is still silent, or a frame sent to the wrong address. We want tests in which one station follows two controllers. They should check that both are registered and listed by name, that each shows its own reports, that a cycle needs both, and that a sent frame reaches only the controller asked for. The single-controller tests must keep working unchanged.

The fixture is built around exactly one controller. `SetUp` parses a single `Endpoint` from the port of `Ctl`, passes `std::vector<Endpoint>{Ep}` to the `Station`, and `Controller()` always reads index 0 of the snapshot's `controllers` array. The `Station` constructor already takes a vector of endpoints, so the limit to one controller lies in the test scaffolding and not in the program.

This matters because several promises of `Station` only mean something with more than one controller. `CycleSeen` is documented as true when every controller has sent a report of a card twice. `Send` takes a controller index, and every controller keeps its own cards. With one entry in the vector, an implementation that ignores the index, or that accepts a cycle from any single controller, behaves the same as a correct one.

I see two ways to get a second controller into the tests. One is to call `Take(1, data)` directly, since it accepts a datagram as if it came from controller i. That bypasses the matching of a sender to its controller, which is a large part of what can go wrong here. I prefer a second real socket, so that the datagrams go through the receive thread just as those of the existing tests do.

The second socket gets its own loopback address, 127.0.0.2. `BoundLoopbackUdp` already accepts an address for this purpose and describes it as a distinct sender. `FakeController` therefore takes an address that defaults to 127.0.0.1, so the declaration `FakeController Ctl;` keeps its meaning. With the addresses different, the test does not depend on how the station compares senders that share an address. I have not checked that comparison, and the test does not need to settle it.

The fake controller also has to say how the host should be told about it. `Name()` returns the address and port joined by a colon. For a fake controller on port 40001 at the default address, the present expression in `SetUp` gives `127.0.0.1:40001`, and `Name()` gives the same text. For a second one on port 40002 it gives `127.0.0.2:40002`. The same string serves as the expected `name` in the snapshot, because an `Endpoint` keeps its name as it was given.

In the fixture, a virtual `Controllers()` returns the fake controllers to follow, and the base version returns only `Ctl`. `SetUp` walks that list, parses each name and collects the endpoints. This follows the pattern that `Adjust` already sets, where a subclass changes one aspect before the station is built. The alternative is to copy `SetUp` into a new fixture, but then the short times and the start check would live in two places. The `Ep` member has no further purpose once the endpoints are local to `SetUp`, so it goes.

`Controller` takes an index that defaults to 0. A call without an argument still returns the first entry of `controllers`, so the single-controller tests need no change. With an argument of 1 it returns the second entry, which the present lines offer no way to ask for. Its comment speaks of the first and only controller, and that has to change along with it.

The new fixture needs care in three places. A fake controller can answer only after it has received something, because that is how it learns the host's address, so the derived `SetUp` receives the second registration before any test sends from `Second`. `Second` belongs to the derived class and is therefore destroyed before `St`, so `TearDown` stops the station first. Finally, `reregister` is raised to 60 seconds, because a repeated registration could otherwise arrive where a test expects a particular frame or no datagram.

The first test pins down separation. Both registrations must equal the harmless `CMD=NUL;` frame, and both names must appear in order. Then `Second` sends `Report(2, 5)`, and the first controller must still have no cards and be offline. After `Ctl` sends `Report(2, 7)`, the first lamp reads 7 under controller 0 and still 5 under controller 1. I use slot 2 on both sides deliberately, because cards stored by slot without regard to the controller would overwrite each other and fail here.

The cycle test sends values 5 and 6 from `Ctl` and waits until controller 0 shows 6, which proves that both reports have been taken. For a station following only that controller, two reports of one card complete a cycle. With two controllers `CycleSeen` must still be false at that point, and it must stay false after a single report from `Second`. Only the second report from `Second` may turn it true. Waiting for the shown value before each negative check matters, since a check made too early would pass merely because the report had not arrived yet.

The `Send` test passes index 1 and a frame whose body is `CMD=TWO;`, which differs from the registration, so a stray registration cannot satisfy it. `Second` must receive exactly that frame, and `Ctl` must receive nothing within 100 ms. That wait for silence is the one fixed delay in the new tests. It can only miss a misdirected frame that arrives late, and it cannot fail a correct program because of slowness.

I leave some things out on purpose. The result of `Send` for an index past the end is not something I can derive from its description, so I do not assert it. I also do not compare the rendered table for two controllers, because its exact layout would still have to be checked. What remains rests on documented behaviour of `Station` and on values that the single-controller tests already use.

@@ -34,8 +34,10 @@
     // by Report and poll Snapshot through Until until the expected state shows. Subclasses change
     // the options through Adjust, which SetUp calls before building the Station, to add channel
     // names and a record file or to record to /dev/full. The Names test reads a names file on its
-    // own.
-    FakeController() { Sock = vz5test::BoundLoopbackUdp(&Port); }
+    // own. TwoControllersTest has the Station follow a second FakeController, through Controllers.
+    explicit FakeController(const char* address = "127.0.0.1") : Address(address) {
+        Sock = vz5test::BoundLoopbackUdp(&Port, address);
+    }
     ~FakeController() { close(Sock); }
     // The next datagram within ms, or "".
     std::string Receive(int ms) {
@@ -54,6 +56,9 @@
     void Send(const std::string& d) {
         sendto(Sock, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&Host), sizeof Host);
     }
+    // The controller as the host is given it, "address:port".
+    std::string Name() const { return Address + ":" + std::to_string(Port); }
+    std::string Address;
     int Sock = -1;
     int Port = 0;
     sockaddr_in Host{};
@@ -85,7 +90,12 @@
     virtual void Adjust(StationOptions&) {}
     void SetUp() override {
         std::string why;
-        ASSERT_TRUE(corlanhost::ParseEndpoint("127.0.0.1:" + std::to_string(Ctl.Port), Ep, why)) << why;
+        std::vector<Endpoint> eps;
+        for (const FakeController* c : Controllers()) {
+            Endpoint ep;
+            ASSERT_TRUE(corlanhost::ParseEndpoint(c->Name(), ep, why)) << why;
+            eps.push_back(ep);
+        }
         StationOptions o;
         // Short times keep the silence test inside its 3000 ms waits: overdue comes first, then
         // re-registration, then offline.
@@ -95,19 +105,20 @@
         // 0 lets the system choose the host's local port.
         o.localPort = 0;
         Adjust(o);
-        St = std::make_unique<Station>(std::vector<Endpoint>{Ep}, o);
+        St = std::make_unique<Station>(eps, o);
         std::string note;
         ASSERT_TRUE(St->Start(why, note)) << why;
         // Kept for the registration check. This receive is also what records the host's address
         // for later Sends.
         Registration = Ctl.Receive(2000);
     }
-    // Reads the first and only controller afresh on each call, so Until sees new state.
-    json Controller() { return St->Snapshot()["controllers"][0]; }
+    // The controllers the Station follows, in snapshot order. A subclass may return more.
+    virtual std::vector<FakeController*> Controllers() { return {&Ctl}; }
+    // Reads controller i afresh on each call, so Until sees new state.
+    json Controller(size_t i = 0) { return St->Snapshot()["controllers"][i]; }
 
     // Declared before St, so St is destroyed first and the socket closes after it.
     FakeController Ctl;
-    Endpoint Ep;
     std::unique_ptr<Station> St;
     std::string Registration;
 };
@@ -336,6 +347,62 @@
     EXPECT_NE(table.find("names: in0 vehicle present; out1 pump\n"), std::string::npos) << table;
 }
 
+// A station that follows two controllers, the second on a loopback address of its own.
+class TwoControllersTest : public StationTest {
+  protected:
+    std::vector<FakeController*> Controllers() override { return {&Ctl, &Second}; }
+    // Long enough that no repeated registration mixes with the datagrams a test waits for.
+    void Adjust(StationOptions& o) override { o.reregister = 60; }
+    void SetUp() override {
+        StationTest::SetUp();
+        // This receive also records the host's address for Second's Sends.
+        SecondRegistration = Second.Receive(2000);
+    }
+    // Second is destroyed before St, so the station stops before that socket closes.
+    void TearDown() override { St->Stop(); }
+    FakeController Second{"127.0.0.2"};
+    std::string SecondRegistration;
+};
+
+TEST_F(TwoControllersTest, EachIsRegisteredAndShowsItsOwnReports) {
+    EXPECT_EQ(Registration, MakeFrame("CMD_CTL", "CMD=NUL;"));
+    EXPECT_EQ(SecondRegistration, MakeFrame("CMD_CTL", "CMD=NUL;"));
+    EXPECT_EQ(Controller(0)["name"], Ctl.Name());
+    EXPECT_EQ(Controller(1)["name"], Second.Name());
+    Second.Send(Report(2, 5));
+    ASSERT_TRUE(Until([&] { return Controller(1)["cards"].size() == 1; }, 2000));
+    EXPECT_TRUE(Controller(0)["cards"].empty()) << "the report came from the other controller";
+    EXPECT_FALSE(Controller(0)["online"].get<bool>());
+    // Slot 2 of the first controller is another card than slot 2 of the second.
+    Ctl.Send(Report(2, 7));
+    ASSERT_TRUE(Until([&] { return Controller(0)["cards"].size() == 1; }, 2000));
+    EXPECT_EQ(Controller(0)["cards"][0]["lamps"][0]["value"], 7);
+    EXPECT_EQ(Controller(1)["cards"][0]["lamps"][0]["value"], 5);
+}
+
+TEST_F(TwoControllersTest, ACycleNeedsBothControllers) {
+    auto value = [&](size_t i) {
+        json c = Controller(i);
+        return c["cards"].empty() ? json() : c["cards"][0]["lamps"][0]["value"];
+    };
+    Ctl.Send(Report(2, 5));
+    Ctl.Send(Report(2, 6));
+    ASSERT_TRUE(Until([&] { return value(0) == 6; }, 2000));
+    EXPECT_FALSE(St->CycleSeen()) << "the second controller has sent nothing";
+    Second.Send(Report(2, 1));
+    ASSERT_TRUE(Until([&] { return value(1) == 1; }, 2000));
+    EXPECT_FALSE(St->CycleSeen()) << "the second controller has sent one report";
+    Second.Send(Report(2, 2));
+    EXPECT_TRUE(Until([&] { return St->CycleSeen(); }, 2000));
+}
+
+TEST_F(TwoControllersTest, SendReachesOnlyTheControllerAsked) {
+    const std::string frame = MakeFrame("CMD_CTL", "CMD=TWO;");
+    ASSERT_TRUE(St->Send(1, frame));
+    EXPECT_EQ(Second.Receive(2000), frame);
+    EXPECT_EQ(Ctl.Receive(100), "") << "the frame was for the second controller";
+}
+
 // A record file that cannot take the lines (a full disk): the controller's
 // problems say so, and the reports are still shown.
 class FullDiskStationTest : public StationTest {
